A floating-point value goes into the IN-clause list without any check that the number column can hold it. A 64-bit integer with fifteen digits is refused with "Valor fora do limite da lista", but the same number as a double goes on to the database, and so do NaN and the infinities. Floating-point values that the column cannot hold should be refused with that same message before anything is sent. Fractional values with up to fourteen whole digits must still be accepted. This matters because callers pass ids as doubles, and the operator should get one clear message.

The number column of the list is NUMERIC(20,6), which leaves fourteen whole digits. `cabeNaColunaNumero` expresses that limit, but `textoInsereClausulaIn` calls it for one group of types only: `SChar`, `UShort`, `UInt`, `LongLong` and `ULongLong`. `Float` and `Double` sit in a second group with `Short`, `Int` and `UChar`, and that group picks `NUMERO` with no check. For the three narrow integer types this is harmless, because none of them can reach fifteen digits. For the two floating-point types it is a hole, since both can hold magnitudes far beyond the column, as well as NaN and infinity.

Take 250000000000000, which has fifteen digits. As a `LongLong` it fails the check, and the operator reads "Valor fora do limite da lista: 250000000000000". As a `Double` it gets the INSERT text for `NUMERO` today, and `clausulaInValue` hands it on unchanged through `toDouble`. What happens next depends on the engine: a strict one probably raises its own numeric overflow message, while a lenient one probably stores a number that the declared column should not hold. With the new check, the `Double` is refused in the same place and with the same message prefix as the integer. This path is in real use, because the label code inserts package ids with `toDouble()`.

The tempting fix is to move `Float` and `Double` into the checked group and leave `cabeNaColunaNumero` alone. That is wrong at the edge, because the function reads everything except `ULongLong` through `toLongLong`, and that conversion rounds a double to the nearest integer. The value 99999999999999.5 has fourteen whole digits and fits the column, yet it would round to 100000000000000 and be refused. NaN and the infinities have no integer counterpart at all, so the outcome of converting them would mean nothing. The floating-point types therefore need their own comparison, made on the double itself.

For that comparison I use an exclusive bound, the first magnitude with fifteen whole digits, derived as `kLimite + 1` so that the two limits cannot drift apart. The number 100000000000000 is exactly representable as a double, so the bound itself carries no error. The largest double below it is 99999999999999.984375, which has exactly six decimals, so storing it in the column cannot round it up to a fifteenth digit. Under the new lines 99999999999999.5 is accepted, and 100000000000000.0 is refused with either sign.

Writing the test as two "inside the range" comparisons also settles the special values. NaN makes every ordered comparison false, so it is refused, and each infinity fails one of the two sides. No separate finiteness test is needed. A `Float` is widened to double before it is compared, which is the same conversion that `clausulaInValue` applies for binding, so the value checked is the value that would be bound.

Once floating-point types are checked, the second numeric group has only `Short`, `Int` and `UChar` left. I prefer to merge them into the checked group rather than keep two branches that assign the same column text. They always pass, so their statement text stays as it is, and a numeric type added to that group later gets the limit by default. The integer branches of `cabeNaColunaNumero` keep their comparisons, including the unsigned one for `ULongLong`.

The refusal stays in `textoInsereClausulaIn` and not in `clausulaInValue`, because the range decision and its message already live there. `clausulaInValue` only converts, and a short comment on its floating-point case can record that the range is settled elsewhere. The comment at the top of the file should name the shared limit too, since it already describes how the two functions depend on each other.

A test should pin down that `textoInsereClausulaIn` still gives the `NUMERO` statement for 1234.5, 99999999999999.5 and its negative. It should also check that 100000000000000.0, its negative, NaN and both infinities raise an error whose text starts with "Valor fora do limite da lista". A `Float` of 1e15 belongs there as well, next to an `Int` that still passes. For the refused doubles I would compare only the prefix, because the number after it is written by `QVariant::toString`, which may choose exponent notation.

@@ -4,8 +4,9 @@
  * the first row. The statement texts and the value-to-text rules come from the separately testable
  * functions here. The IN-clause pair works together: textoInsereClausulaIn picks the column from
  * the value's type and clausulaInValue converts the same value for binding, so both switches must
- * keep the same type groups. PesquisaCampo routes its result through textoDoCampo, so callers get
- * text or null.
+ * keep the same type groups. Every value meant for the number column, whole or floating-point, must
+ * also pass cabeNaColunaNumero before its statement is built. PesquisaCampo routes its result
+ * through textoDoCampo, so callers get text or null.
  */
 #include "host/SharedRoutines.h"
 
@@ -38,6 +39,8 @@
         return valor.toLongLong();
     case QMetaType::Float:
     case QMetaType::Double:
+        // Only converted here: textoInsereClausulaIn refuses NaN, the infinities and whatever else
+        // the NUMERO column cannot hold.
         return valor.toDouble();
     case QMetaType::QDate:
         // A plain date is bound as a date-time at midnight, matching the DATA column chosen for
@@ -72,12 +75,25 @@
     // Fourteen nines, and both signs are accepted, so -99999999999999 fits and 100000000000000
     // does not.
     constexpr qulonglong kLimite = 99'999'999'999'999ULL;
-    // An unsigned 64-bit value is compared as unsigned, so no value above the signed range has to
-    // pass through a signed conversion.
-    if (valor.typeId() == QMetaType::ULongLong)
+    // The first magnitude with fifteen whole digits; a double holds it exactly.
+    constexpr double kPrimeiroFora = static_cast<double>(kLimite + 1);
+    switch (valor.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Compared as floating-point, because toLongLong would round 99999999999999.5 out of the
+        // range. NaN fails both comparisons and each infinity fails one, so they never fit.
+        const double numero = valor.toDouble();
+        return numero > -kPrimeiroFora && numero < kPrimeiroFora;
+    }
+    case QMetaType::ULongLong:
+        // An unsigned 64-bit value is compared as unsigned, so no value above the signed range has
+        // to pass through a signed conversion.
         return valor.toULongLong() <= kLimite;
-    const qlonglong numero = valor.toLongLong();
-    return numero >= -static_cast<qlonglong>(kLimite) && numero <= static_cast<qlonglong>(kLimite);
+    default: {
+        const qlonglong numero = valor.toLongLong();
+        return numero >= -static_cast<qlonglong>(kLimite) && numero <= static_cast<qlonglong>(kLimite);
+    }
+    }
 }
 
 QString textoInsereClausulaIn(const QVariant& valor)
@@ -88,21 +104,19 @@
     if (valor.isValid() && !valor.isNull()) {
         switch (valor.typeId()) {
         case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            // Whole numbers as the data layer delivers them: they must fit the list's number column.
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // Whole and floating-point numbers alike must fit the list's number column.
             if (!cabeNaColunaNumero(valor))
                 throw Error(QStringLiteral("Valor fora do limite da lista: %1").arg(valor.toString()));
             // The column text also closes the column list before the VALUES line is appended.
-            coluna = QStringLiteral("NUMERO ) ");
-            break;
-        case QMetaType::Short:
-        case QMetaType::Int:
-        case QMetaType::Float:
-        case QMetaType::Double:
-        case QMetaType::UChar:
             coluna = QStringLiteral("NUMERO ) ");
             break;
         case QMetaType::QDateTime:
